The developer page test checks that the crash test row is missing only after its own switch has turned developer mode off. The check therefore cannot tell whether the row is gone because `crashTestEnabled` is false or because developer mode is off. Cover the page without the crash test while developer mode is on, and keep the check with developer mode off. Let the cases with and without the crash test run and fail independently. Also check that the task from `openDeveloper` stays pending while the page shows and ends once it closes. The existing picture names stay; one extra picture is fine.

The present case, `TheToolsWithAndWithoutTheCrashTest`, walks through one long session. It turns developer mode on, opens the page and expects `developerCrashTest` to show. It then clicks `developerSwitch`, closes the page, sets `crashTestEnabled` to false and opens the page again. By the second opening, two things differ from the first: `developerMode` is false and `crashTestEnabled` is false. The check that the crash test row is absent is meant to be about the second flag, but the first one has changed along with it.

A concrete input shows the gap. Suppose the page wrongly decided on the crash test row from `developerMode` and ignored `crashTestEnabled`. The first opening has the values true and true, so the row shows and the check passes. The second has false and false, so the row is hidden and that check passes too. If I add an opening with `developerMode` true and `crashTestEnabled` false, the same faulty page shows the row and `EXPECT_FALSE(showing("developerCrashTest"))` fails. A page that follows `crashTestEnabled` passes all of these openings.

I could get that combination by switching developer mode back on in the middle of the present case, but that makes a long sequence longer. An early `ASSERT` failure in the first half would also still hide everything about the page without the crash test. Two cases are clearer: one for the page with the crash test, including its switch and the light and dark pictures, and one for the page without it. Both need the same start, so the window start, the guest sign-in, the `developerMode` update and the assertion on `crashTestEnabled` move together into `startInDeveloperMode`. That assertion is worth keeping in the shared start, because it shows that the second case really changes the flag when it sets it to false.

The second gap concerns the tasks. `openDeveloper` is documented to end when the page closes, yet the results of `launchTask` are stored in `opened` and `reopened` and never examined. An opener that returned at once, or one that stayed suspended after the page had gone, would pass. `closePage` is the natural place for the check, since it is where the page goes away. It takes the launched task, expects `finished()` to be false before the click, and waits for it to be true after the page has left. I make it a template over the task's type, because the file only ever holds that object through `auto`, and spelling out a harness type here would gain nothing.

I wait for the end of the task with `settle` instead of reading `finished()` once. The page may stop showing slightly before the awaiting coroutine resumes, and a single read would then depend on the order of events in the loop. `settle` allows up to three seconds on the manual clock, in steps of `FRAME_STEP`, the same limit that the page's own disappearance gets. The reopened page is currently left open at the end of the case; it now has to be closed as well, so that its task is checked too.

The case without the crash test keeps the old combination as its second opening. It turns developer mode off through the page's own switch, closes the page and opens it again, so the existing checks on `developerCrashTest` and `developerPruneCache` still run with both flags false. It sets the dark theme at the start, because `developer-no-crash-test.png` is taken in the dark theme today and should stay so. Before clicking the switch I take a picture of the first opening, `developer-no-crash-test-mode-on.png`. `shoot` waits until animations have ended and a frame is laid out, so the click lands on a page at rest, as it does in the other case.

What is pinned down in the end is that the crash test row is absent whenever `crashTestEnabled` is false, with developer mode on and off, that `developerPruneCache` shows both times, and that each opener's task lasts exactly as long as its page. The old case name disappears in favour of two new ones, so anyone who filters by that exact name has to adjust. Each case calls `VEMRA_RUN_ON_XCB` first, which means two child processes instead of one. That costs a second start of the window, and I accept it for failures that point at one configuration.

@@ -17,25 +17,33 @@
 class DeveloperWindowTest : public QmlBootTest {
 protected:
     bool settle(const std::function<bool()>& done) { return advanceUntil(seconds(3), done, FRAME_STEP); }
-    void closePage(const char* name) {
+    // Signed in on the main window with developer mode on and the crash test offered.
+    void startInDeveloperMode() {
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        ASSERT_NO_FATAL_FAILURE(enterHome(FRAME_STEP));
+        cells().notifier(appSettingProvider).update([](AppSettingProps p) {
+            p.developerMode = true;
+            return p;
+        });
+        ASSERT_TRUE(app.context().global().crashTestEnabled);
+    }
+    // Closes the page from its back button; `opened`, its opener's task, ends then and not before.
+    template <typename Opened>
+    void closePage(const char* name, Opened& opened) {
+        EXPECT_FALSE(opened.finished());
         QQuickItem* page = part(name);
         ASSERT_NE(page, nullptr) << name;
         QQuickItem* button = findNamedItem(page, QStringLiteral("backButton"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, button->mapRectToScene(button->boundingRect()).center().toPoint());
         ASSERT_TRUE(settle([&] { return !showing(name) && !animating(); }));
+        ASSERT_TRUE(settle([&] { return opened.finished(); }));
     }
 };
 
-TEST_F(DeveloperWindowTest, TheToolsWithAndWithoutTheCrashTest) {
+TEST_F(DeveloperWindowTest, TheToolsWithTheCrashTest) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(startWindow());
-    ASSERT_NO_FATAL_FAILURE(enterHome(FRAME_STEP));
-    cells().notifier(appSettingProvider).update([](AppSettingProps p) {
-        p.developerMode = true;
-        return p;
-    });
-    ASSERT_TRUE(app.context().global().crashTestEnabled);
+    ASSERT_NO_FATAL_FAILURE(startInDeveloperMode());
     setTheme(ThemeMode::light);
     auto opened = launchTask(app.context().openDeveloper(cells()));
     ASSERT_TRUE(settle([&] { return showing("developerView") && !animating(); }));
@@ -48,14 +56,31 @@
     EXPECT_TRUE(showing("developerView"));
     setTheme(ThemeMode::dark);
     shoot("developer-dark.png");
-    ASSERT_NO_FATAL_FAILURE(closePage("developerView"));
+    ASSERT_NO_FATAL_FAILURE(closePage("developerView", opened));
+}
 
+TEST_F(DeveloperWindowTest, TheToolsWithoutTheCrashTest) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startInDeveloperMode());
     app.context().global().crashTestEnabled = false;
+    setTheme(ThemeMode::dark);
+    // Developer mode is still on: the row is left out for the crash test's own flag.
+    auto opened = launchTask(app.context().openDeveloper(cells()));
+    ASSERT_TRUE(settle([&] { return showing("developerView") && !animating(); }));
+    EXPECT_FALSE(showing("developerCrashTest"));
+    EXPECT_TRUE(showing("developerPruneCache"));
+    shoot("developer-no-crash-test-mode-on.png");
+
+    // The same rows on a page opened with developer mode off.
+    click("developerSwitch");
+    EXPECT_FALSE(cells().read(appSettingProvider).developerMode);
+    ASSERT_NO_FATAL_FAILURE(closePage("developerView", opened));
     auto reopened = launchTask(app.context().openDeveloper(cells()));
     ASSERT_TRUE(settle([&] { return showing("developerView") && !animating(); }));
     EXPECT_FALSE(showing("developerCrashTest"));
     EXPECT_TRUE(showing("developerPruneCache"));
     shoot("developer-no-crash-test.png");
+    ASSERT_NO_FATAL_FAILURE(closePage("developerView", reopened));
 }
 
 }  // namespace
